The Save menu and the list's context menu both offer the batch save formats and the two icon library commands, but CreateMenus and CreatePopupMenu each spell these commands out separately. Captions, glyphs, tags and wiring are repeated, and the tags depend on the order of two separate lists, so a change made in one menu can silently leave the other saving in a different format. Describe each of these commands in one place and have both menus built from it. Object names, captions, hints, icons, tags, item order and the effect of each item must stay exactly as they are.

Six commands exist twice in this code: the four batch formats and the two library commands. The Save menu holds AsIcons2, AsGIFs1, AsBitmaps2, AsJPEGs2, SaveLib2 and AddLib2, while the context menu holds AsIcons1, AsGIFs2, AsBitmaps1, AsJpegs1, SaveLib1 and AddLib1. CreateMenus and CreatePopupMenu each create their own set through MakeAction with an empty handler, and then tag and connect the actions in loops of their own.

The fragile part is the tag. BatchSaveClick receives the triggered action as its sender and reads the tag from it, so the tag decides the format. In both functions the tag comes from a counter that runs along a braced list of actions. Nothing connects the two lists, or connects either list to the captions passed to MakeAction several lines earlier.

Suppose someone swaps GIFs and Bitmaps in the context menu's loop to change the display order. AsBitmaps1 then gets tag 1 and AsGIFs2 gets tag 2, while AsGIFs1 in the Save menu still carries 1. The compiler has no objection, yet the two menus now mean different formats by the same caption. That is the weakness I want to remove, and it matters more than the repeated text.

The library items have a milder form of the same problem. The context menu already copies the text and status tip from SaveLib2 and AddLib2, but it repeats the glyph 10 for the add command, the tags 0 and 1, and the connection to SaveLib1Click. The batch submenu is half shared as well: its status tip is read from BatchSaveAs2, whereas its title is typed again.

My approach is one constant table for the formats and one for the library commands. Each row holds the caption, the hint, the glyph, the tag and the handler, plus two slots, one for the Save menu and one for the context menu. A slot pairs the object name with the TIconMain member that stores the action. The tag stands in the row next to its caption, so reordering the rows changes only the display order and never which format an item stands for.

The slots have to spell out both names, because no rule derives one from the other. Icons goes from AsIcons2 in the Save menu to AsIcons1 in the context menu, but GIFs goes from AsGIFs1 to AsGIFs2, and JPEGs goes from AsJPEGs2 to AsJpegs1 with different capitals. Generating names by swapping a digit would therefore be wrong. Tests or style code probably find actions by object name, so every name stays character for character.

The twin lambda in CreatePopupMenu suggests another solution: make the context menu's format items twins that trigger the Save menu's actions. I decide against it because it changes which action reaches the handler. Today AsGIFs2 passes itself to BatchSaveClick, and as a twin it would cause AsGIFs1 to be passed instead. The tag would be the same, but the result would also depend on the Save menu's item being enabled, since trigger does nothing on a disabled action. Keeping separate actions avoids both differences.

Putting the same QAction objects into both menus would be shorter still, but TIconMain publishes separate members for the two sets, and other code probably uses them. All of those members must go on pointing to distinct actions with their present names, which is why the table describes two actions per command instead of one.

The code that turns rows into actions belongs in the file's unnamed namespace, since the class declaration should not change for this. The handlers, the action members and Guarded are public, so a free function can use them. MakeAction is private, so the two member functions pass its member pointer to the helper. That keeps MakeAction as the single place where a name, status tip, tool tip and icon are set on these actions.

The add command shows that the result is the same. At present the Save menu creates AddLib2 with the caption "Add to Icon Library", its hint, glyph 10 and tag 1, and the context menu creates AddLib1 from the copied text and hint, with glyph 10 and tag 1 written again. With the table, one row supplies all four values, AddSenderItems runs once with each slot, and each action still passes itself to SaveLib1Click inside Guarded.

JPEGs shows the same for the formats. AsJPEGs2 and AsJpegs1 each get tag 3 today because each is the fourth entry of its loop. Under the table both get 3 because the row says 3. The format actions have no hint, and today an empty QString is passed for it. The row holds a null pointer there, which QString::fromLatin1 turns into a null QString, so the tool tip still falls back to the caption and the status tip stays empty.

Order needs some care. The batch submenu has to come right after SaveAs2 in the Save menu and right after SaveAs1 in the context menu, and the separators N8, N9, N6 and N5 keep their positions around the library commands. Filling a menu while its actions are created, where the Save menu now adds its formats at the end, makes no difference to what the user sees, because the items inside each menu keep their relative order. CreatePopupMenu also stops reading BatchSaveAs2, SaveLib2 and AddLib2, although its twins still need the Save menu's actions, so CreateMenus must keep running first, as it does now.

Two small things follow from this. The comment on MakeAction refers to the format and library items as callers that wire themselves, which becomes the job of the shared helper and the twins, so it needs new wording. The context menu also uses a literal -1 where CreateMenus uses kNoGlyph, and the comment on that constant excuses it. Most of those literals disappear with the repeated items, so I use kNoGlyph in the twin lambda as well and drop the excuse.

A test should compare the two menus pair by pair: the same text, status tip and data for each format and library command, with data 0 to 3 for the formats and 0 and 1 for the library items. It should also check the object names, that each member points to the action of that name, and that the two actions of a pair are different objects. Finally, it should check the item order in both menus, including the separators, because that order now follows the rows.

@@ -1,4 +1,6 @@
 // The menus, the context menu and the toolbar of TIconMain.
+#include <cstddef>
+
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,19 +13,96 @@
 
 namespace {
 
-// The value that makes MakeAction leave the action without an icon. The popup menu passes the
-// literal -1 for the same purpose.
+// The value that makes MakeAction leave the action without an icon.
 constexpr int kNoGlyph = -1;
 // Fixed widths in pixels of a toolbar button and of the gap standing for a separator.
 constexpr int kButtonWidth = 39;
 constexpr int kSeparatorWidth = 8;
 
+// An action's object name and the member of TIconMain that holds the action.
+struct TActionSlot {
+  const char* name;
+  QAction* TIconMain::*member;
+};
+
+// A command that the Save menu and the popup menu each offer through an action of their own. The
+// handler gets the triggered action as its sender and reads the tag from it.
+struct TSenderItem {
+  TActionSlot menu;
+  TActionSlot popup;
+  const char* caption;
+  const char* hint;  // null for a command without a status tip
+  int glyph;
+  int tag;
+  void (TIconMain::*handler)(QAction* sender);
+};
+
+// The items of both "Batch Save As" submenus, in display order. BatchSaveClick picks the format
+// by the tag, so a tag stays with its caption when rows are moved.
+constexpr TSenderItem kFormatItems[] = {
+    {{"AsIcons2", &TIconMain::AsIcons2}, {"AsIcons1", &TIconMain::AsIcons1},
+     "Icons", nullptr, kNoGlyph, 0, &TIconMain::BatchSaveClick},
+    {{"AsGIFs1", &TIconMain::AsGIFs1}, {"AsGIFs2", &TIconMain::AsGIFs2},
+     "GIFs", nullptr, kNoGlyph, 1, &TIconMain::BatchSaveClick},
+    {{"AsBitmaps2", &TIconMain::AsBitmaps2}, {"AsBitmaps1", &TIconMain::AsBitmaps1},
+     "Bitmaps", nullptr, kNoGlyph, 2, &TIconMain::BatchSaveClick},
+    {{"AsJPEGs2", &TIconMain::AsJPEGs2}, {"AsJpegs1", &TIconMain::AsJpegs1},
+     "JPEGs", nullptr, kNoGlyph, 3, &TIconMain::BatchSaveClick},
+};
+
+// The icon library items of both menus, in display order. SaveLib1Click turns tag 0 into
+// SaveToLibrary(false) and tag 1 into SaveToLibrary(true).
+constexpr TSenderItem kLibraryItems[] = {
+    {{"SaveLib2", &TIconMain::SaveLib2}, {"SaveLib1", &TIconMain::SaveLib1},
+     "Save to Icon Library", "Save selected icons into an icon library",
+     kNoGlyph, 0, &TIconMain::SaveLib1Click},
+    {{"AddLib2", &TIconMain::AddLib2}, {"AddLib1", &TIconMain::AddLib1},
+     "Add to Icon Library", "Add selected icons into an existing icon library",
+     10, 1, &TIconMain::SaveLib1Click},
+};
+
+// The type of TIconMain::MakeAction. That member is private, so the window's own functions pass
+// the pointer to the helpers below.
+using TMakeAction = QAction* (TIconMain::*)(QObject*, const char*, const QString&, const QString&,
+                                            int, const std::function<void()>&);
+
+// Appends one new action per item to menu and stores it in the item's slot for that side, which
+// is &TSenderItem::menu or &TSenderItem::popup. Each action passes itself to the handler.
+template <std::size_t Count>
+void AddSenderItems(TIconMain* window, TMakeAction make, QMenu* menu,
+                    const TSenderItem (&items)[Count], TActionSlot TSenderItem::*side) {
+  for (const TSenderItem& item : items) {
+    const TActionSlot& slot = item.*side;
+    QAction* action = (window->*make)(window, slot.name, QString::fromLatin1(item.caption),
+                                      QString::fromLatin1(item.hint), item.glyph, {});
+    action->setData(item.tag);
+    menu->addAction(action);
+    const auto handler = item.handler;
+    QObject::connect(action, &QAction::triggered, window, [window, handler, action] {
+      window->Guarded([window, handler, action] { (window->*handler)(action); });
+    });
+    window->*slot.member = action;
+  }
+}
+
+// Appends the "Batch Save As" submenu with its format items to parent. The batch item is the
+// submenu's own action, so its name and status tip are set on it directly; it is returned.
+QAction* AddBatchMenu(TIconMain* window, TMakeAction make, QMenu* parent, const char* name,
+                      TActionSlot TSenderItem::*side) {
+  QMenu* batch = parent->addMenu(QStringLiteral("Batch Save As"));
+  QAction* item = batch->menuAction();
+  item->setObjectName(QString::fromLatin1(name));
+  item->setStatusTip(QStringLiteral("Batch save"));
+  AddSenderItems(window, make, batch, kFormatItems, side);
+  return item;
+}
+
 }  // namespace
 
 // Builds an action owned by owner. The hint becomes the status tip, and also the tool tip, which
 // falls back to the caption when the hint is empty. A handler is run inside Guarded. An empty
-// handler leaves the action unconnected, for callers that wire it themselves, as the format and
-// library items below do.
+// handler leaves the action unconnected, for callers that wire it themselves, as AddSenderItems
+// and the popup menu's twins do.
 QAction* TIconMain::MakeAction(QObject* owner, const char* name, const QString& caption,
                                const QString& hint, int glyph,
                                const std::function<void()>& handler) {
@@ -74,24 +153,10 @@
   SaveAs2 = MakeAction(this, "SaveAs2", QStringLiteral("Save As"),
                        QStringLiteral("Save selected icons"), 9, [this] { SaveAs1Click(); });
   save->addAction(SaveAs2);
-  QMenu* batch = save->addMenu(QStringLiteral("Batch Save As"));
-  // The batch item is the submenu's own action, so its name and status tip are set on it directly
-  // instead of through MakeAction.
-  BatchSaveAs2 = batch->menuAction();
-  BatchSaveAs2->setObjectName(QStringLiteral("BatchSaveAs2"));
-  BatchSaveAs2->setStatusTip(QStringLiteral("Batch save"));
-  // The format actions start without handlers; the loop below gives each its tag and connection.
-  AsIcons2 = MakeAction(this, "AsIcons2", QStringLiteral("Icons"), QString(), kNoGlyph, {});
-  AsGIFs1 = MakeAction(this, "AsGIFs1", QStringLiteral("GIFs"), QString(), kNoGlyph, {});
-  AsBitmaps2 = MakeAction(this, "AsBitmaps2", QStringLiteral("Bitmaps"), QString(), kNoGlyph, {});
-  AsJPEGs2 = MakeAction(this, "AsJPEGs2", QStringLiteral("JPEGs"), QString(), kNoGlyph, {});
+  BatchSaveAs2 =
+      AddBatchMenu(this, &TIconMain::MakeAction, save, "BatchSaveAs2", &TSenderItem::menu);
   save->addSeparator()->setObjectName(QStringLiteral("N8"));
-  SaveLib2 = MakeAction(this, "SaveLib2", QStringLiteral("Save to Icon Library"),
-                        QStringLiteral("Save selected icons into an icon library"), kNoGlyph, {});
-  AddLib2 = MakeAction(this, "AddLib2", QStringLiteral("Add to Icon Library"),
-                       QStringLiteral("Add selected icons into an existing icon library"), 10, {});
-  save->addAction(SaveLib2);
-  save->addAction(AddLib2);
+  AddSenderItems(this, &TIconMain::MakeAction, save, kLibraryItems, &TSenderItem::menu);
   save->addSeparator()->setObjectName(QStringLiteral("N9"));
   Remove1 = MakeAction(this, "Remove1", QStringLiteral("Remove"),
                        QStringLiteral("Remove select icons from the ListView"), 5,
@@ -101,22 +166,6 @@
                             [this] { CopyClipBrd1Click(); });
   save->addAction(Remove1);
   save->addAction(CopyClipBrd2);
-  int tag = 0;
-  // The tags follow this order: Icons 0, GIFs 1, Bitmaps 2, JPEGs 3. Each connection passes its
-  // own action as the sender, whose tag BatchSaveClick reads.
-  for (QAction* format : {AsIcons2, AsGIFs1, AsBitmaps2, AsJPEGs2}) {
-    format->setData(tag++);
-    batch->addAction(format);
-    connect(format, &QAction::triggered, this,
-            [this, format] { Guarded([this, format] { BatchSaveClick(format); }); });
-  }
-  // SaveLib1Click turns tag 0 into SaveToLibrary(false) and tag 1 into SaveToLibrary(true).
-  SaveLib2->setData(0);
-  AddLib2->setData(1);
-  for (QAction* library : {SaveLib2, AddLib2}) {
-    connect(library, &QAction::triggered, this,
-            [this, library] { Guarded([this, library] { SaveLib1Click(library); }); });
-  }
 
   QMenu* view = bar->addMenu(QStringLiteral("View"));
   view->menuAction()->setObjectName(QStringLiteral("View1"));
@@ -144,7 +193,7 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   // Same captions, hints, glyphs, tags and handlers as the items of the "Save" menu.
   const auto twin = [this](const char* name, QAction* item) {
-    QAction* copy = MakeAction(this, name, item->text(), item->statusTip(), -1, {});
+    QAction* copy = MakeAction(this, name, item->text(), item->statusTip(), kNoGlyph, {});
     copy->setIcon(item->icon());
     copy->setData(item->data());
     connect(copy, &QAction::triggered, item, &QAction::trigger);
@@ -152,34 +201,12 @@
   };
   SaveAs1 = twin("SaveAs1", SaveAs2);
   PopupMenu1->addAction(SaveAs1);
-  // The popup's batch submenu gets its own format actions rather than twins. They carry the same
-  // tags 0 to 3 and pass themselves as the sender, so the tag read is the popup action's own.
-  QMenu* batch = PopupMenu1->addMenu(QStringLiteral("Batch Save As"));
-  BatchSaveAs1 = batch->menuAction();
-  BatchSaveAs1->setObjectName(QStringLiteral("BatchSaveAs1"));
-  BatchSaveAs1->setStatusTip(BatchSaveAs2->statusTip());
-  AsIcons1 = MakeAction(this, "AsIcons1", QStringLiteral("Icons"), QString(), -1, {});
-  AsGIFs2 = MakeAction(this, "AsGIFs2", QStringLiteral("GIFs"), QString(), -1, {});
-  AsBitmaps1 = MakeAction(this, "AsBitmaps1", QStringLiteral("Bitmaps"), QString(), -1, {});
-  AsJpegs1 = MakeAction(this, "AsJpegs1", QStringLiteral("JPEGs"), QString(), -1, {});
-  int tag = 0;
-  for (QAction* format : {AsIcons1, AsGIFs2, AsBitmaps1, AsJpegs1}) {
-    format->setData(tag++);
-    batch->addAction(format);
-    connect(format, &QAction::triggered, this,
-            [this, format] { Guarded([this, format] { BatchSaveClick(format); }); });
-  }
+  // The format and library items are actions of the popup's own rather than twins. They pass
+  // themselves as the sender, so the tag read is the popup action's own.
+  BatchSaveAs1 =
+      AddBatchMenu(this, &TIconMain::MakeAction, PopupMenu1, "BatchSaveAs1", &TSenderItem::popup);
   PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N6"));
-  // The library items copy the Save menu's texts. As in that menu, only the Add item has glyph 10.
-  SaveLib1 = MakeAction(this, "SaveLib1", SaveLib2->text(), SaveLib2->statusTip(), -1, {});
-  AddLib1 = MakeAction(this, "AddLib1", AddLib2->text(), AddLib2->statusTip(), 10, {});
-  SaveLib1->setData(0);
-  AddLib1->setData(1);
-  for (QAction* library : {SaveLib1, AddLib1}) {
-    PopupMenu1->addAction(library);
-    connect(library, &QAction::triggered, this,
-            [this, library] { Guarded([this, library] { SaveLib1Click(library); }); });
-  }
+  AddSenderItems(this, &TIconMain::MakeAction, PopupMenu1, kLibraryItems, &TSenderItem::popup);
   PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N5"));
   Remove2 = twin("Remove2", Remove1);
   CopyClipBrd1 = twin("CopyClipBrd1", CopyClipBrd2);
